A copy that CopyTo reports as made is synced only as file content. Its name in the containing folder is not synced, so a power loss soon after success can leave no copy at all, and callers may already be relying on it. Success should mean that the name is on disk too. If syncing the folder fails, CopyTo should return false with a reason and remove the copy, and the removal of any failed copy should be synced where possible. Folders that refuse to be opened for reading, or that do not support syncing, should keep working as today. A sync interrupted by a signal should be retried.

CopyTo ends its work on the new file with fsync(out), closes both descriptors and returns true. The interface comment promises a new file that is synced to disk, and the code treats that one fsync as keeping the promise. It covers the file's data and the metadata needed to read that data back. It does not necessarily cover the directory entry that leads to the file.

On POSIX systems the name of a file belongs to the folder that holds it, and making a new name durable takes an fsync on a descriptor for that folder. Some filesystems happen to write the new entry together with the file, but this is their own behaviour and not something that portable code can count on. After a power loss the blocks may be safe while no name points at them.

This matters because of what copies are for. The SQLite code copies a database and then, when there is a regular "-wal" file beside it, copies that too. A caller that sees true will probably go on to touch or replace the file it copied from, and at that point the copy has to exist after a restart.

Take a copy to "backup/game.db". Under the present lines the content is written, fsync(out) returns 0, both descriptors are closed and the result is true, although nothing has asked the system to store the entry "game.db" in "backup". Under the new lines "backup" is opened as a directory and synced before true is returned. If that sync fails with EIO, the result is false, `problem` reads "cannot sync folder backup: " followed by the system's text for EIO, and the copy is unlinked.

Finding the folder is a small piece of string work, and the corner cases are worth getting right. "backup/game.db" gives "backup", a bare "game.db" gives ".", and "/game.db" gives "/", because cutting at a slash in position 0 would otherwise leave an empty string that open refuses. A doubled slash, as in "backup//game.db", gives "backup/", which names the same folder. I use rfind on the string, since std::filesystem would bring in a new header for three lines of logic.

Opening the folder follows a symbolic link, which is what I want here. If "backup" is a link to another directory, creating "backup/game.db" puts the file in the directory the link leads to, so that is the directory to sync. The O_NOFOLLOW on the copy itself concerns only the last component of the path, and it stays as it is.

Not every refusal should fail the copy. A folder can allow files to be created in it and still refuse to be opened for reading, which gives EACCES. Copies into such a folder succeed today, and turning them into failures would take away a working copy for the sake of a guarantee that was never available there. So EACCES on the open counts as success, and the copy is then no less durable than it is now.

The same reasoning applies to filesystems that do not implement fsync on a directory. They answer with EINVAL, ENOTSUP or, on some network filesystems, EBADF. The descriptor has only just been opened, so EBADF cannot mean a stale number here, and I accept all three. Any other error, such as EIO or ENOSPC, means that the entry may really be lost, and that has to reach the caller.

The folder sync belongs after the two close calls. At that point the content is already synced, so the name never becomes durable on purpose ahead of the data. The two descriptors have also been given back, which makes it less likely that opening the folder runs into the descriptor limit. I considered opening the folder first and creating the file relative to it with openat, but a folder that cannot be read would then need a second way to create the file, and that is too much machinery for this gap.

Failure has a matching problem. Today a failed copy is unlinked and that is the end of it, yet the removal is also a change to the folder, so a partial copy can come back after a power loss. Since the copy is created with O_EXCL, a leftover would also block the next attempt at the same name. I therefore sync the folder after the unlink as well. The result of this second sync goes into a throwaway string, because `problem` already holds the reason the copy failed, and that is the text the caller needs.

The comment above the unlink speaks of a partial copy. When only the folder sync fails, the file being removed is complete, so the comment has to say that. Removing a complete copy is still the right answer, because false has to mean that the caller has no copy to count on, and because a retry with the same name needs the name to be free.

The read and write calls in the copying loop retry on EINTR, while the fsync does not, so a signal at the wrong moment throws away a finished copy. With two kinds of sync in play I want one small helper that repeats fsync while it fails with EINTR, used for the file and for the folder. For the file, other sync errors give the same "cannot write" text as before.

CopyTo now has three stages that can fail in turn: the content, the file's sync and the folder's sync. The copying loop currently reports through `ok` and needs a second break to get out of the outer loop. I move it into a helper that returns false directly, which lets the stages read in order. The buffer size, the handling of short writes and the texts for read and write errors are carried over as they are.

Power loss is hard to reproduce in a unit test, so tests should pin down what can be observed. A copy into a subfolder, and one to a bare name in the current directory, should return true with identical content and an empty `problem`. As a user without root rights, a copy into a folder with write and search permission but no read permission should still succeed, which guards the EACCES case. If the tests can intercept fsync, failing it with EIO for the directory should give false, the folder text and no file at the copy's path, while EINVAL should give true. A single EINTR should simply lead to another call.

@@ -2,7 +2,9 @@
  * Examines, reads and copies files, refusing whatever is not a regular one. Reading and copying
  * share one opening step that checks the descriptor it got rather than the path, and the caller of
  * that step closes the descriptor. LookAt goes by path alone, so its answer may be out of date
- * when it is used. Reasons for failure come back as text in `problem`.
+ * when it is used. Reasons for failure come back as text in `problem`. A copy is reported as made
+ * only after its content is synced and then its name, by syncing the folder that holds it; a
+ * folder that offers no way to do that is let pass.
  */
 #include "platform/base/RegularFile.h"
 
@@ -23,6 +25,15 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "something else";
+}
+
+// The folder that holds the last name in `path`: "saves" for "saves/a.db", "/" for "/a.db" and "."
+// for a bare "a.db".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 // Opens without blocking (a FIFO with no writer would wait forever) and
@@ -47,6 +58,39 @@
         return -1;
     }
     return fd;
+}
+
+// fsync() that starts again when a signal interrupts it. On false, errno holds the reason.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a name just created or removed at `path` last through a power loss: the name is an entry
+// in the folder, which syncing the file itself need not cover.
+bool SyncFolderOf(const std::string& path, std::string& problem) {
+    const std::string folder = FolderOf(path);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be created in a folder that may not be read; there is no way to sync it.
+        if (errno == EACCES) return true;
+        problem = "cannot sync folder " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    bool synced = SyncToDisk(fd);
+    if (!synced) {
+        // Filesystems that cannot sync a folder answer with one of these. The descriptor was
+        // opened just above, so EBADF does not mean a stale one.
+        if (errno == EINVAL || errno == EBADF || errno == ENOTSUP) {
+            synced = true;
+        } else {
+            problem = "cannot sync folder " + folder + ": " + std::strerror(errno);
+        }
+    }
+    ::close(fd);
+    return synced;
 }
 
 // Allocates all of `bytes` up front, then loops because read() may deliver less than asked. For 11
@@ -69,6 +113,31 @@
     return content;
 }
 
+// Copies everything left to read in `in` to `out`. `copy` is the path of `out`, for `problem`.
+bool CopyContent(int in, int out, const std::string& copy, std::string& problem) {
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            problem = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        // write() may accept only part: if it takes 40000 of 65536 bytes, the next call starts at
+        // offset 40000 with 25536 left.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                problem = "cannot write " + copy + ": " + (w < 0 ? std::strerror(errno) : "nothing written");
+                return false;
+            }
+            done += w;
+        }
+    }
+}
+
 }  // namespace
 
 RegularFile::Look RegularFile::LookAt(const std::string& path) {
@@ -142,41 +211,26 @@
         ::close(in);
         return false;
     }
-    bool ok = true;
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            problem = std::strerror(errno);
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        // write() may accept only part: if it takes 40000 of 65536 bytes, the next call starts at
-        // offset 40000 with 25536 left.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                problem = "cannot write " + copy + ": " + (w < 0 ? std::strerror(errno) : "nothing written");
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        // The break above leaves only the inner loop; this one ends the copying.
-        if (!ok) break;
-    }
+    bool ok = CopyContent(in, out, copy, problem);
     // Some write errors surface only at the sync, so success is not reported before it.
-    if (ok && ::fsync(out) != 0) {
+    if (ok && !SyncToDisk(out)) {
         problem = "cannot write " + copy + ": " + std::strerror(errno);
         ok = false;
     }
     ::close(in);
     ::close(out);
-    // Reached only after this call created the file, so the unlink removes its own partial copy.
-    if (!ok) ::unlink(copy.c_str());
+    // The name comes after the content, so a copy found after a power loss is not one that was
+    // reported as made and is missing its bytes.
+    if (ok) ok = SyncFolderOf(copy, problem);
+    // Reached only after this call created the file, so the unlink removes its own copy: a partial
+    // one, or a complete one whose name could not be synced.
+    if (!ok) {
+        ::unlink(copy.c_str());
+        // Keeps the removed copy from coming back. `problem` already says why the copy failed, so
+        // a second failure here is not reported.
+        std::string ignored;
+        SyncFolderOf(copy, ignored);
+    }
     return ok;
 }
 
